A new customer order picks its customer purely at random, so the same face can turn up on several active orders while other customers have none. Please have the pick take a customer with the fewest active orders, with chance still playing a part. When there are more orders than customers, repeats should be spread evenly. The order list then looks like a varied crowd.

Today getRandomCustomer returns whatever CustomerVisualFactory::GetRandomCustomer draws, and that is a uniform index into the catalogue. It takes no account of the customers on the active orders. MaxOrders allows ten orders at once, so repeated faces are likely unless the catalogue is very large. The cause is that the draw never sees the list, although the provider holds it behind Orders().

I want to keep the draw but use it as a starting point. From the drawn index I walk once around the catalogue and take the customer with the fewest active orders, and on a tie I keep the one met first. The obvious alternative is to draw again until a free customer comes up. That consumes an unpredictable number of random values, which would shift later draws under a fixed seed, and it needs a separate way out once every customer is taken. Counting orders per customer handles the full case with the same rule and still makes exactly one draw. The price is a slight bias: a customer who follows a busy one in the catalogue is picked somewhat more often. For a choice of portrait I accept that.

Suppose the catalogue has five customers and the active orders belong to customers 2, 2 and 3. A draw of 2 gives customer 2 a third order at present. With the counts 0, 0, 2, 1, 0, the walk from 2 moves to 3, which has one order, then to 4, which has none, and stays there because 0 and 1 are no better. The result is 4. With only two customers and orders for 0, 0 and 1, a draw of 0 returns 0 today and will return 1. When all counts are equal, the drawn index comes back unchanged, so an empty order list behaves as before.

Some saved data needs care. An entry in activeOrders may be null, and a saved order may carry a customer index that is outside the current catalogue. Both are skipped in the count, because neither says anything about a customer who can be picked. If the drawn index itself lies outside the catalogue, as could happen with an empty one, it is returned as it is, which matches the present result. The method now also reads the player's orders, so it needs a saved game with a player. Its callers probably have one already, since they are building orders for that player, but this is worth checking.

The signature stays the same, so whatever calls getRandomCustomer gets the new choice without further work. A test should fill the list with known customers and check that the result always has the lowest count. It should also cover a catalogue smaller than the order list, a stored index past the end, and an empty list, where the seeded draw must come back untouched.

@@ -51,6 +51,26 @@
   // way out. Otherwise an amount of 7 with a modifier of 2 makes 3.5 and rounds up to 4.
   if (!(modifier > 0.0f)) return 1;
   return std::max(OrderBalance::Ceiling(static_cast<float>(amount) / modifier), 1);
+}
+
+// The customer with the fewest active orders. The search starts at `drawn` and goes once around the
+// catalogue of `customers` entries; among equals the first one met is kept.
+int LeastBusyCustomer(const OrdersData& orders, int drawn, int customers) {
+  // An empty catalogue leaves nothing to choose from.
+  if (drawn < 0 || drawn >= customers) return drawn;
+  std::vector<int> waiting(static_cast<size_t>(customers), 0);
+  for (const auto& order : orders.activeOrders) {
+    // A saved order may name a customer that the catalogue does not have.
+    if (order && order->customer >= 0 && order->customer < customers)
+      ++waiting[static_cast<size_t>(order->customer)];
+  }
+  // With counts of 0, 0, 2, 1, 0 and a draw of 2, the search passes 3 and ends at 4.
+  size_t best = static_cast<size_t>(drawn);
+  for (int step = 1; step < customers; ++step) {
+    const size_t next = static_cast<size_t>((drawn + step) % customers);
+    if (waiting[next] < waiting[best]) best = next;
+  }
+  return static_cast<int>(best);
 }
 
 // Whether orders may ask for the product by order `orderId`: its own order
@@ -458,7 +478,13 @@
   return list;
 }
 
-int OrderProvider::getRandomCustomer() { return CustomerVisualFactory::Instance().GetRandomCustomer(); }
+// Makes a single random draw, which decides only where the search for the least busy customer
+// starts. While all customers have equally many active orders, the drawn one is the result.
+int OrderProvider::getRandomCustomer() {
+  const CustomerVisualFactory& catalogue = CustomerVisualFactory::Instance();
+  const int drawn = catalogue.GetRandomCustomer();
+  return LeastBusyCustomer(Orders(), drawn, static_cast<int>(catalogue.customerVisuals.size()));
+}
 
 // ---------------------------------------------------------------- completion
 
